The tests for the edited map leave several promises unchecked. Swapping two hotspots and moving a group of them are never exercised, although a comment says each kind of operation appears once. The inverse of a multiple selection is obtained but never applied. Redo, meaning the undo of an undo, is not checked either, nor is what the map's listener is told. Where an operation is tested, usually only some visible change is required, not the right one. Please cover these cases, so that a wrong result in undo history or map order fails here first.

I start from the loop in `EveryOperationIsUndoneByItsInverse`, because it makes the broadest claim. It applies each listed operation, requires that `seen(map)` differs from `was`, applies the inverse and requires `was` again. That is a good shape, but it proves less than its comment says. The comment claims that each kind of operation appears once, and the list holds neither `op::SwapHotspots` nor `op::MoveHotspots`.

Both are alternatives of `MapOperation` in the program, and so is `op::Select`. Swapping changes the map order of contents, and group moving exists so that dragging a large selection records one inverse per movement. If either returned a wrong inverse, this loop would still pass today. Adding both to the list is the first step, since the loop already asks the right question of them.

`op::Select` cannot go into that list. `Seen` holds the background and the hotspots but not the selection, so a selection change would fail the `EXPECT_NE`. I considered adding the selection to `Seen`, but then every inverse would have to restore the selection too. An added hotspot becomes the selected one, so undoing a removal probably does not always give the earlier selection back. I therefore leave `Seen` alone and check selection undo in the test about selected hotspots.

To keep the list honest, I collect the indexes of the listed operations in a set and compare its size with `std::variant_size_v<MapOperation> - 1`. The one left out is `op::Select`. `op::ReplacePicture` is listed twice, once with a picture and once with `nullptr`, so counting list entries would be wrong, while counting distinct indexes is right. A new kind of operation then fails this test until someone lists it.

The loop also throws away something useful. Applying `*inverse` returns an operation of its own, which is what a redo would use, and the present line only asserts that it exists. I keep it as `redo`, apply it, and require the state recorded in `changed`. Then I undo once more, so that the next operation still starts from the same four hotspots and the final id comparison keeps its meaning.

The added hotspot shows why redo deserves its own check. `op::AddHotspot{hotspotAt(1, 1)}` carries no id, so the map assigns one. If redoing it took a fresh id, every later entry in an undo history naming the old id would miss. Under the present lines that mistake goes unnoticed, because only the state after the undo is compared. With `changed` compared in full, the differing id makes the two `Seen` values unequal.

Requiring only that something changed is also weak. A `SetContent` that stored the tip as the link and the link as the tip would pass, as long as its inverse put the old texts back. So I add a test that keeps an expected `Seen` by hand next to the map. It changes the middle of three hotspots by moving, resizing and setting content, and compares everything after each step. Because the other two hotspots and the background are in the comparison, it also catches an operation that touches more than it should.

For the swap, the rule is that rectangle, tip, link and look trade places while the ids stay. I give the first hotspot its own size, look and tip, so that none of these fields is equal in the two. The expected value comes from swapping the two whole `Hotspot` values and then swapping their ids back. A swap that forgot the look would leave the colour values 1 and 2 on the first hotspot and fail. Applying the same operation a second time must restore the start, since a swap is its own inverse.

For the group move I use four hotspots, standing at (0, 0), (10, 20), (20, 40) and (30, 60). Moving the second and fourth by (15, -7) must put them at (25, 13) and (45, 53) and leave the other two where they are. The single returned inverse must then bring both back. I pass the ids in map order, because whether another order is accepted is a separate question.

The background move needs two steps to be convincing. From the origin, the target (-30, 40) and the distance (-30, 40) are the same numbers, so one move cannot tell them apart. A second move to (-20, 45) can, because its distance is only (10, 5). A hotspot that starts at (10, 20) must end at (-10, 65). Code that took the target for the distance would leave it at (-40, 105), and the test would fail.

Refusals need a little more as well. The present test checks that removing, setting content and selecting fail for a hotspot that is gone, but it does not check that the map stays as it was. I record `seen(map)` before those calls and compare it afterwards, and I add the moves, the resize and the swap to the refused operations. The selection must also still be 0. I do not try a group that mixes present and missing ids here; the group contains just the missing one.

The selection test already stores the inverse of selecting `a` and `c` in `back`, asserts that it exists, and goes no further. I apply it and expect `c` alone, then apply the inverse of that and expect both again, which leaves the state the following removal relies on. At the end I do the same for choosing the background: it empties the selection, and its inverse must return `b` as the current object with `c` selected beside it. That second case matters because the group has to be rebuilt from nothing.

The listener gets a small test of its own. It is told of each applied operation with the ids filled in, and something that follows the map, such as the canvas, probably depends on that. I check that one addition gives one call carrying the id the hotspot received, that applying the inverse is told in the same way, and that a refused removal is not told. I compare only kinds and ids, because whether strings survive in the reported operation is less clear to me.

The new cases and the first test need the same starting map, so I put that setup into one helper. It uses `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value. The first test therefore asserts that it has four ids before indexing them. The helper also gives each hotspot its own link, which makes a mixed-up pair visible. The change stays within the tests, and no existing expectation is loosened.

@@ -1,5 +1,12 @@
-// The edited map: table order, ids, what each operation changes, and that its inverse undoes it.
+// The edited map: table order, ids, what each operation changes, that its inverse undoes it and can
+// itself be undone, and what the listener is told.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "editor/edited_map.h"
 #include "editor/hotspot_editor.h"
@@ -23,6 +30,16 @@
     h.rect = {left, top, 100, 100};
     h.link = std::move(link);
     return h;
+}
+
+// A 750 x 400 background with `count` hotspots, no two in the same place or with the same link.
+EditedMap mapWithHotspots(int count) {
+    EditedMap map;
+    EXPECT_TRUE(map.apply(op::ReplaceBackground{picture(750, 400), "http://a/b.png"}));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(map.apply(op::AddHotspot{hotspotAt(10 * i, 20 * i, "#" + std::to_string(i))}));
+    }
+    return map;
 }
 
 // Ids in table order, used to check that removal and undo keep each hotspot's place.
@@ -49,19 +66,19 @@
 }
 
 TEST(EditedMap, EveryOperationIsUndoneByItsInverse) {
-    EditedMap map;
-    ASSERT_TRUE(map.apply(op::ReplaceBackground{picture(750, 400), "http://a/b.png"}));
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(map.apply(op::AddHotspot{hotspotAt(10 * i, 20 * i)}));
-    }
+    EditedMap map = mapWithHotspots(4);
     const std::vector<int32_t> before = ids(map);
-    // Each kind of operation appears once. Each must change what is seen, and the inverse it
-    // returns must restore it exactly.
+    ASSERT_EQ(before.size(), 4u);
+    // Every kind of operation appears, except Select: it changes only the selection, which Seen
+    // does not hold, and is undone in a test of its own. Each must change what is seen, and the
+    // inverse it returns must restore it exactly.
     const std::vector<MapOperation> operations = {
         op::RemoveHotspot{before[1]},
         op::MoveHotspot{before[2], {-5, 7}},
         op::ResizeHotspot{before[3], {1, 2, 3, 4}, {1, 2, 30}},
         op::SetContent{before[0], "提示 \"&", "http://x?a=1&b=2"},
+        op::MoveHotspots{{before[0], before[2]}, {5, -6}},
+        op::SwapHotspots{before[1], before[3]},
         op::MoveBackground{{-30, 40}},
         op::ReplaceBackground{picture(20, 30), "http://c"},
         op::AddHotspot{hotspotAt(1, 1)},
@@ -74,12 +91,26 @@
         const auto inverse = map.apply(operation);
         // The streamed index names which alternative of the operation failed.
         ASSERT_TRUE(inverse) << operation.index();
-        EXPECT_NE(seen(map), was) << operation.index();
-        // Undoing straight away means every operation starts from the same map, so the final id
-        // check compares with the original four.
-        ASSERT_TRUE(map.apply(*inverse)) << operation.index();
+        const Seen changed = seen(map);
+        EXPECT_NE(changed, was) << operation.index();
+        const auto redo = map.apply(*inverse);
+        ASSERT_TRUE(redo) << operation.index();
         EXPECT_EQ(seen(map), was) << operation.index();
-    }
+        // Undoing the undo is a redo: the same change again, with the same ids.
+        const auto undo = map.apply(*redo);
+        ASSERT_TRUE(undo) << operation.index();
+        EXPECT_EQ(seen(map), changed) << operation.index();
+        // Undoing once more means every operation starts from the same map, so the final id check
+        // compares with the original four.
+        ASSERT_TRUE(map.apply(*undo)) << operation.index();
+        EXPECT_EQ(seen(map), was) << operation.index();
+    }
+    // A new kind of operation belongs in the list above; only Select is missing from it.
+    std::set<size_t> kinds;
+    for (const MapOperation& listed : operations) {
+        kinds.insert(listed.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<MapOperation> - 1);
     // A removed hotspot comes back with its id, in its place in the table.
     EXPECT_EQ(ids(map), before);
 }
@@ -95,9 +126,16 @@
     ASSERT_TRUE(map.apply(op::RemoveHotspot{first}));
     // Removing the selected hotspot leaves selection 0.
     EXPECT_EQ(map.selection(), 0);
+    const Seen was = seen(map);
     EXPECT_FALSE(map.apply(op::RemoveHotspot{first}));
+    EXPECT_FALSE(map.apply(op::MoveHotspot{first, {1, 1}}));
+    EXPECT_FALSE(map.apply(op::MoveHotspots{{first}, {1, 1}}));
+    EXPECT_FALSE(map.apply(op::ResizeHotspot{first, {1, 2, 3, 4}, {1, 2, 30}}));
     EXPECT_FALSE(map.apply(op::SetContent{first, "x", "y"}));
+    EXPECT_FALSE(map.apply(op::SwapHotspots{first, map.background().id}));
     EXPECT_FALSE(map.apply(op::Select{first, {}}));
+    EXPECT_EQ(seen(map), was);
+    EXPECT_EQ(map.selection(), 0);
     // Installing a background clears all hotspots, and its id is larger than any id used before.
     ASSERT_TRUE(map.apply(op::ReplaceBackground{picture(5, 5), "http://b"}));
     EXPECT_GT(map.background().id, first);
@@ -112,6 +150,74 @@
     flat.rect.width = 0;
     ASSERT_TRUE(map.apply(op::AddHotspot{flat}));
     EXPECT_EQ(map.hotspots().back().rect, (Rect{3, 4, 0, 0}));
+}
+
+TEST(EditedMap, AHotspotOperationChangesItsPartOfTheNamedHotspotAndNothingElse) {
+    EditedMap map = mapWithHotspots(3);
+    // What the map should show, changed by hand in step with it.
+    Seen expected = seen(map);
+    Hotspot& named = expected.hotspots.at(1);
+
+    ASSERT_TRUE(map.apply(op::MoveHotspot{named.id, {55, 66}}));
+    named.rect = {55, 66, 100, 100};
+    EXPECT_EQ(seen(map), expected);
+
+    ASSERT_TRUE(map.apply(op::ResizeHotspot{named.id, {1, 2, 30, 40}, {1, 2, 30}}));
+    named.rect = {1, 2, 30, 40};
+    named.look = {1, 2, 30};
+    EXPECT_EQ(seen(map), expected);
+
+    ASSERT_TRUE(map.apply(op::SetContent{named.id, "tip", "http://c"}));
+    named.tip = "tip";
+    named.link = "http://c";
+    EXPECT_EQ(seen(map), expected);
+}
+
+TEST(EditedMap, SwappedHotspotsTradeTheirContentsAndKeepTheirIds) {
+    EditedMap map = mapWithHotspots(3);
+    const std::vector<int32_t> order = ids(map);
+    // The first hotspot gets a size, look and tip of its own, so no field is equal in the two.
+    ASSERT_TRUE(map.apply(op::ResizeHotspot{order[0], {1, 2, 30, 40}, {1, 2, 30}}));
+    ASSERT_TRUE(map.apply(op::SetContent{order[0], "tip", "http://c"}));
+    const Seen was = seen(map);
+    Seen expected = was;
+    std::swap(expected.hotspots[0], expected.hotspots[2]);
+    std::swap(expected.hotspots[0].id, expected.hotspots[2].id);
+
+    const op::SwapHotspots trade{order[0], order[2]};
+    ASSERT_TRUE(map.apply(trade));
+    EXPECT_EQ(seen(map), expected);
+    // The same swap again puts everything back.
+    ASSERT_TRUE(map.apply(trade));
+    EXPECT_EQ(seen(map), was);
+}
+
+TEST(EditedMap, HotspotsMovedTogetherShiftAlikeAndOneInverseReturnsThem) {
+    EditedMap map = mapWithHotspots(4);
+    const Seen was = seen(map);
+    Seen expected = was;
+    Hotspot& second = expected.hotspots[1];
+    Hotspot& fourth = expected.hotspots[3];
+    second.rect = {25, 13, 100, 100};
+    fourth.rect = {45, 53, 100, 100};
+    const auto inverse = map.apply(op::MoveHotspots{{second.id, fourth.id}, {15, -7}});
+    ASSERT_TRUE(inverse);
+    EXPECT_EQ(seen(map), expected);
+    ASSERT_TRUE(map.apply(*inverse));
+    EXPECT_EQ(seen(map), was);
+}
+
+TEST(EditedMap, TheBackgroundCarriesEveryHotspotByTheDistanceItMoves) {
+    EditedMap map = mapWithHotspots(3);
+    Seen expected = seen(map);
+    ASSERT_TRUE(map.apply(op::MoveBackground{{-30, 40}}));
+    // The second move starts away from (0, 0), so its target is not its distance.
+    ASSERT_TRUE(map.apply(op::MoveBackground{{-20, 45}}));
+    expected.backgroundRect = {-20, 45, 750, 400};
+    for (Hotspot& h : expected.hotspots) {
+        h.rect = h.rect.translated(-20, 45);
+    }
+    EXPECT_EQ(seen(map), expected);
 }
 
 TEST(EditedMap, EditorDeletesOnlyTheSelectedHotspotAndTheCanvasFollows) {
@@ -194,6 +300,28 @@
     EXPECT_EQ(mapDocumentOf(map), document);
 }
 
+TEST(EditedMap, TheListenerIsToldOfAppliedOperationsAndNotOfRefusedOnes) {
+    EditedMap map = mapWithHotspots(1);
+    std::vector<MapOperation> told;
+    map.setListener([&told](const MapOperation& applied) { told.push_back(applied); });
+
+    const auto inverse = map.apply(op::AddHotspot{hotspotAt(5, 5)});
+    ASSERT_TRUE(inverse);
+    const int32_t added = map.hotspots().back().id;
+    ASSERT_EQ(told.size(), 1u);
+    // Asked for without an id, told with the one the map assigned.
+    ASSERT_TRUE(std::holds_alternative<op::AddHotspot>(told[0]));
+    EXPECT_EQ(std::get<op::AddHotspot>(told[0]).hotspot.id, added);
+
+    // An undo is told like any other operation.
+    ASSERT_TRUE(map.apply(*inverse));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].index(), inverse->index());
+
+    EXPECT_FALSE(map.apply(op::RemoveHotspot{added}));
+    EXPECT_EQ(told.size(), 2u);
+}
+
 TEST(HotspotTile, FrameIsTwoPixelsAndNarrowTilesAreAllFrame) {
     EXPECT_EQ(tileRows(1, 1), (std::vector<std::string>{"B"}));
     // The frame is two pixels wide. A 4-pixel-wide tile has no columns left for fill, so it is all
@@ -229,15 +357,28 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(map.selectedIds(), (std::vector<int32_t>{a, c}));
     EXPECT_EQ(map.selection(), c);
+    // Undone, c is selected alone again; redone, a and c both are.
+    const auto again = map.apply(*back);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(map.selectedIds(), std::vector<int32_t>{c});
+    EXPECT_EQ(map.selection(), c);
+    ASSERT_TRUE(map.apply(*again));
+    EXPECT_EQ(map.selectedIds(), (std::vector<int32_t>{a, c}));
     // Removing a drops it from the selection, leaving c.
     ASSERT_TRUE(map.apply(op::RemoveHotspot{a}));
     EXPECT_EQ(map.selectedIds(), std::vector<int32_t>{c});
 
     ASSERT_TRUE(map.apply(op::Select{b, {c}}));
     // The background as current with an empty list clears the hotspot selection.
-    ASSERT_TRUE(map.apply(op::Select{map.background().id, {}}));
+    back = map.apply(op::Select{map.background().id, {}});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(map.selection(), map.background().id);
     EXPECT_TRUE(map.selectedIds().empty());
     EXPECT_FALSE(map.isSelected(b));
+    // Undone, b is current again with c selected beside it.
+    ASSERT_TRUE(map.apply(*back));
+    EXPECT_EQ(map.selection(), b);
+    EXPECT_EQ(map.selectedIds(), (std::vector<int32_t>{b, c}));
 }
 
 }  // namespace
